The transmit header fuzz target hands the input's bytes to the header check as they are. Random bytes almost never form a complete valid header, so the assertions about accepted headers hardly ever run, and a check that refused everything would pass unnoticed. Let part of the input space start from the header the chosen standard calls for, and require that header to be accepted with any frame number. An accepted header must also carry the right 2160-line flag. Raw, arbitrary bytes must stay covered.

The target copies everything after the first input byte into `bytes` and passes it to `SimCheckTxHeader`. The assertions about the header's contents sit behind `fault == KvSim::SimTxHeaderFault::None`. To get there, the input has to hit a 32-bit marker and then the rate, the line count and the HANC and video sizes of the chosen geometry, all at once. Coverage feedback may help with some of these comparisons, but a run can easily finish without one accepted header. Nothing in the target demands acceptance either, so a check that always answered with a fault would satisfy it.

I want inputs that start close to a valid header. `TxHeaderOf` builds the one the geometry describes, using the field layout of `MxTxFrameHeader`: the marker, 1 in the upper four bits of the flags for a 2160-line frame, bit 0 of the rate byte set with the rate code above it, and the HANC and video sizes in DMA units. When the top bit of the first input byte is set and the geometry is valid, the remaining input is XORed over this header. Zero bytes then leave a field correct and any other value damages it, so the fuzzer can break one field while the others stay right.

A dictionary or a seed corpus would be the other route. Both live outside the target, and both would need separate entries for each geometry, to be kept in step with the standards by hand. Deriving the header from `g` follows the table automatically. I also considered running both forms on every input, but that means either duplicating the assertions or pulling them into a function. Choosing by one bit keeps a single path through them, and the later cable check sees the same bytes.

Two inputs show the difference. Take a first byte with its top bit set that picks a valid geometry, and no further bytes. At present `bytes` is empty, the check receives a null pointer and size 0, and the content assertions are skipped. With the new lines the same input yields the untouched standard header, `taken` stays true, and any fault aborts. Now append a single byte 0x01. Today that is a one-byte frame. Afterwards it turns the first marker byte from 0xFE into 0xFF, `taken` becomes false, and accepting the header would trip the marker assertion.

The frame number is documented as free, so its two bytes must not influence the verdict. The loop therefore clears `taken` only for a nonzero byte outside that field. Damage to the reserved field or to unused bits of the rate byte also clears it, and I make no claim there beyond the existing assertions, because the declarations do not settle how strict the check is on them. The 2160-line flag is different: the geometry carries it and there is a fault for flags, so an accepted header should agree with it. I add that assertion for both kinds of input.

Memory bounds need care, since the target relies on an exact-size buffer to expose reads past the end. The built header is allocated at its final size, and `swap` hands over that allocation, whereas a copy assignment could keep a larger old one. Its size is `m_hdrBytes`, but never less than the wire header, so the `memcpy` and the loop stay inside it. Short buffers still come from raw inputs.

The first byte goes through the same modulo as before, so every input picks the geometry it picked before. Saved inputs with the top bit clear keep their meaning entirely, while those with it set now act as damage to a standard header when the geometry is valid. That is acceptable for a fuzz corpus. What still has to be confirmed by running the target is that each valid geometry in the table accepts its own header, which the documented layout implies.

@@ -1,7 +1,9 @@
 // Frame starts of any content checked by the simulated SDI transmitter against the
 // standard of its port, on each bus width: the check reads nothing past the bytes it is
 // given, and a header it takes carries exactly the standard's geometry. A short frame is
-// never re-laid for a receiver.
+// never re-laid for a receiver. With the top bit of the first byte set, the input is laid
+// over the standard's own header, which is taken as long as only its frame number differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,23 @@
     return kGeometries[pick % (sizeof kGeometries / sizeof kGeometries[0])];
 }
 
+/// The header the geometry's standard calls for, frame number 0, padded with zeros.
+std::vector<uint8_t> TxHeaderOf(const KvSim::SimTxGeometry& g)
+{
+    KvWire::MxTxFrameHeader h{};
+    h.m_marker = KvWire::MxTxFrameMarker;
+    h.m_flags = uint8_t(g.m_is2160 ? 0x10 : 0);
+    h.m_rate = uint8_t((g.m_rateCode << 1) | 1);
+    h.m_lines = uint16_t(g.m_lines);
+    h.m_hancUnits = uint16_t(g.m_hancBytes / g.m_unit);
+    h.m_hancSyms = uint16_t(g.m_hancSyms);
+    h.m_videoUnits = uint16_t(g.m_videoBytes / g.m_unit);
+    h.m_videoSyms = uint16_t(g.m_videoSyms);
+    std::vector<uint8_t> bytes(std::max<size_t>(g.m_hdrBytes, sizeof h));
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,10 +58,24 @@
     const KvSim::SimTxGeometry& g = TxHeaderGeometry(data[0]);
     // An exact-size copy, so that a read past the end is seen by the sanitizer.
     std::vector<uint8_t> bytes(data + 1, data + size);
+    bool taken = false; // the check has to take the bytes
+    if (g.m_valid && (data[0] & 0x80) != 0) {
+        std::vector<uint8_t> own = TxHeaderOf(g);
+        taken = true;
+        for (size_t i = 0; i < bytes.size() && i < KvWire::MxTxFrameHeaderBytes; ++i) {
+            const bool inFrameNo = i >= KvWire::MxTxFrameNoOffset && i < KvWire::MxTxFrameNoOffset + sizeof(uint16_t);
+            own[i] ^= bytes[i];
+            taken = taken && (inFrameNo || bytes[i] == 0);
+        }
+        bytes.swap(own);
+    }
     const KvSim::SimTxHeaderFault fault = KvSim::SimCheckTxHeader(bytes.empty() ? nullptr : bytes.data(), bytes.size(), g);
+    if (taken)
+        TxHeaderCheck(fault == KvSim::SimTxHeaderFault::None);
     if (fault == KvSim::SimTxHeaderFault::None) {
         TxHeaderCheck(g.m_valid && bytes.size() >= KvWire::MxTxFrameHeaderBytes);
         const KvWire::MxTxFrameHeader h = KvWire::ReadMxTxFrameHeader(bytes.data());
+        TxHeaderCheck(KvWire::MxTxFrameIs2160(h) == (g.m_is2160 ? 1 : 0));
         TxHeaderCheck(h.m_marker == KvWire::MxTxFrameMarker && h.m_lines == g.m_lines);
         TxHeaderCheck(KvWire::MxTxFrameRateCode(h) == g.m_rateCode && (h.m_rate & 1) == 1);
         TxHeaderCheck(uint32_t(h.m_hancUnits) * g.m_unit == g.m_hancBytes && h.m_hancSyms == g.m_hancSyms);
